When the inquiry card refuses an incomplete registration, the clerk gets a message naming the missing fields, but only the registration number is marked, and saving from another tab leaves that tab in front. Please mark each missing required field whenever the message is shown. After a refused save, or a refused move off the registration tab, put the clerk in the first missing field, unless the registration page is closed to that user. A mark should go once its field gets a value, including the number's mark, and none should remain when the card is opened again. The message text and silent checks stay as they are.

CheckRequiredFields covers five fields: the registration number, the source, the inquiry type, the topic and the subject. It collects the names of the empty ones into one message, but it calls card::setHighlighted for edRegNum alone. The three combo boxes and the subject appear in the text of the message and nowhere else, so once the clerk closes the message, nothing on the page says which boxes were meant.

The second weakness is where the clerk ends up. btnOkClick simply returns when CheckRequiredFields(false) fails. The save button sits below the tabs, so it can be pressed from any of them, and the missing fields are all on tabRegister. PageControl1Change does bring the registration page back before it reports the gap, but it does not put the focus in any box either.

Take a stored inquiry whose subject the clerk has emptied before moving to another tab and pressing btnOk. Under the present lines, the message lists only the text of subjectHint, the function returns, the other tab stays in front, and the subject box carries no mark. With the new lines, the message is the same. Then the registration page comes to the front, edSubject has a light red background, and the cursor is in it.

A second example is a new inquiry with the number "15" and a source, but no type, topic or subject. When the clerk tries to leave the registration tab, the present code returns to it and names three fields, with no mark at all because the number is filled. The new code marks the captions of the type and the topic as well as the subject box, and it puts the focus in cbInquiryType, the first of the three in the order of the message.

The rule for what counts as filled should exist once. Marking, focusing and removing a mark all need it, and three copies would drift apart. I therefore describe the five fields in one local function that returns the box, the widget that carries the mark, the name for the message and whether the field is filled. The tests stay exactly as they are: the number is trimmed, while the subject and the combo texts are not. The order of the names in the message stays too.

The number keeps card::setHighlighted, since that is the mark it has today. For the combo boxes I colour the caption instead of the box, because many styles paint a closed list as a button and ignore the Base colour, whereas a label reliably draws its text in WindowText. The subject takes its name from subjectHint rather than from a label, so its own background is the natural place for a mark.

Removing a mark has to give back the palette the widget had before, not a default one, because the page may have set colours of its own. I keep the earlier palette in a dynamic property of the widget while the mark is on. The property also tells whether a mark is on, so marking twice does not store the red palette as the original, and a widget that has never been marked is left alone.

Silent checks need care. Today a silent call still switches the number's highlight on or off, and I keep that. For the other four fields, a silent call only removes the mark of a field that is now filled. It does not add marks, since a silent question should not paint the page, and it does not remove a mark that is still deserved. In PageControl1Change the silent check is followed by the spoken one, so the marks appear together with the message.

A mark that outlives its cause is misleading, so each box's change signal removes its own mark once the box is filled. I do this per field instead of refreshing all five on any change. The comment below the check in btnOkClick says that a number held by another inquiry is also reported on its box, probably with the same highlight. Typing in the subject must not remove that highlight, while changing the number to another non-blank text should.

The form is created once and shown again and again, so marks can also survive from one inquiry to the next: a refused save followed by cancelling leaves them on, and the next row may hold the same text, in which case no change signal comes. FormShow therefore clears the marks of all five fields right at the start.

Moving the focus belongs in the two places where the clerk is refused, not in CheckRequiredFields itself. That function is also handed to the card's parts through the context, and a part that asks for a spoken check probably does not expect its tab to change. Such calls do get the marks, which is harmless wherever the clerk is.

If tabRegister is disabled for the user's role, sending that user there would show a page on which nothing can be typed. The helper returns at once in that case, and the user stays where the message appeared. The focus is moved only after the message has been closed, because a modal box would otherwise take the focus straight away.

Switching the page from btnOkClick goes through PageControl1Change like any other switch, so the hooks for leaving and entering a tab run as usual. The guard for new inquiries concerns leaving tabRegister, not returning to it, so it does not interfere. Nothing changes for callers: the signature, the result and the message of CheckRequiredFields are the same, and the header does not need to change.

Tests should pin down that a spoken check with an empty topic changes the palette of lblTopic and that choosing a topic restores it, and that a silent check leaves lblTopic alone. They should also check that btnOkClick from another tab ends on tabRegister with the focus in the first empty box, and that with a disabled registration page the current tab stays. A last case marks the fields, cancels, opens the card again and expects no marks.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -34,6 +35,100 @@
 namespace velmora {
 
 using card::named;
+
+namespace {
+
+// --- required fields on the registration page ----------------------------------------------
+
+// A field without which an inquiry is not registered, as it stands on the page now.
+struct RequiredField {
+    QWidget* box;    // takes the focus when the field is missing
+    QWidget* marker; // shows that it is missing: the box itself or its caption
+    QString name;    // what the message calls it
+    bool filled;
+};
+
+// In the order in which the message names them.
+QList<RequiredField> requiredFields(const RegistrationPage* r)
+{
+    QList<RequiredField> fields;
+    fields << RequiredField{r->edRegNum, r->edRegNum, r->lblRegNum->text(),
+                            !r->edRegNum->text().trimmed().isEmpty()};
+    // Many styles paint a closed list as a button, whatever its Base colour: its caption is marked.
+    const std::pair<QComboBox*, QLabel*> lists[] = {
+        {r->cbSource, r->lblSource}, {r->cbInquiryType, r->lblInquiryType}, {r->cbTopic, r->lblTopic}};
+    for (const auto& [box, caption] : lists)
+        fields << RequiredField{box, caption, caption->text(), !box->currentText().isEmpty()};
+    fields << RequiredField{r->edSubject, r->edSubject, RegistrationPage::subjectHint(),
+                            !r->edSubject->toPlainText().isEmpty()};
+    return fields;
+}
+
+// Holds a marked widget's own palette; set only while the mark is on.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+void markMissing(QWidget* marker, bool missing)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(marker)) {
+        card::setHighlighted(line, missing);
+        return;
+    }
+    const QVariant before = marker->property(kUnmarkedPalette);
+    if (before.isValid() == missing)
+        return;
+    if (!missing) {
+        marker->setPalette(before.value<QPalette>());
+        marker->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette red = marker->palette();
+    marker->setProperty(kUnmarkedPalette, QVariant::fromValue(red));
+    red.setColor(QPalette::WindowText, QColor(0xC0, 0x1C, 0x28)); // a caption's text
+    red.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));       // a box's background
+    marker->setPalette(red);
+}
+
+void clearMarks(const RegistrationPage* page)
+{
+    const QList<RequiredField> fields = requiredFields(page);
+    for (const RequiredField& f : fields)
+        markMissing(f.marker, false);
+}
+
+// A mark goes as soon as its own field is filled; the other fields keep theirs.
+void clearMarksWhenFilled(RegistrationPage* page)
+{
+    const auto boxChanged = [page](const QWidget* box) {
+        const QList<RequiredField> fields = requiredFields(page);
+        for (const RequiredField& f : fields)
+            if (f.box == box && f.filled)
+                markMissing(f.marker, false);
+    };
+    QObject::connect(page->edRegNum, &QLineEdit::textChanged, page,
+                     [page, boxChanged] { boxChanged(page->edRegNum); });
+    for (QComboBox* box : {page->cbSource, page->cbInquiryType, page->cbTopic})
+        QObject::connect(box, &QComboBox::currentTextChanged, page, [box, boxChanged] { boxChanged(box); });
+    QObject::connect(page->edSubject, &QPlainTextEdit::textChanged, page,
+                     [page, boxChanged] { boxChanged(page->edSubject); });
+}
+
+// Puts the clerk in the first missing field; a user who may not touch the registration
+// stays where he is.
+void showFirstMissing(QTabWidget* tabs, RegistrationPage* page)
+{
+    if (!page->isEnabled())
+        return;
+    const QList<RequiredField> fields = requiredFields(page);
+    for (const RequiredField& f : fields) {
+        if (f.filled)
+            continue;
+        tabs->setCurrentWidget(page);
+        f.box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 // --- construction ----------------------------------------------------------------------
 
@@ -102,6 +197,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrders();
+    clearMarksWhenFilled(tabRegister);
 
     connect(PageControl1, &QTabWidget::currentChanged, this, &InquiryForm::PageControl1Change);
     connect(qApp, &QApplication::focusChanged, this, &InquiryForm::focusChanged);
@@ -202,20 +298,15 @@
 
 bool InquiryForm::CheckRequiredFields(bool silent)
 {
-    RegistrationPage* r = tabRegister;
     QStringList missing;
-    card::setHighlighted(r->edRegNum, false);
-    if (r->edRegNum->text().trimmed().isEmpty()) {
-        missing << r->lblRegNum->text();
-        card::setHighlighted(r->edRegNum, true);
-    }
-    const std::pair<QComboBox*, QLabel*> boxes[] = {
-        {r->cbSource, r->lblSource}, {r->cbInquiryType, r->lblInquiryType}, {r->cbTopic, r->lblTopic}};
-    for (const auto& [box, caption] : boxes)
-        if (box->currentText().isEmpty())
-            missing << caption->text();
-    if (r->edSubject->toPlainText().isEmpty())
-        missing << RegistrationPage::subjectHint();
+    const QList<RequiredField> fields = requiredFields(tabRegister);
+    for (const RequiredField& f : fields) {
+        // A silent check marks the number only; a mark that is no longer due goes either way.
+        if (f.filled || !silent || f.box == tabRegister->edRegNum)
+            markMissing(f.marker, !f.filled);
+        if (!f.filled)
+            missing << f.name;
+    }
     if (missing.isEmpty())
         return true;
     if (!silent)
@@ -253,6 +344,8 @@
 void InquiryForm::FormShow()
 {
     m_ctx.shown = true;
+    // Marks left from the last time the card was open say nothing about this inquiry.
+    clearMarks(tabRegister);
     // Posts made while the card is open must not re-run the journal under it.
     m_dm->holdJournalRefresh(true);
     {
@@ -448,8 +541,11 @@
         done(mrOk);
         return;
     }
-    if (!CheckRequiredFields(false))
-        return;
+    if (!CheckRequiredFields(false)) {
+        // "Сохранить" is pressed from any tab; what is missing is on the registration one.
+        showFirstMissing(PageControl1, tabRegister);
+        return;
+    }
     // A number typed by hand that another inquiry holds: said before saving, on its box.
     QString taken;
     guarded(this, [&] { taken = m_dm->RegNumberTakenBy(); });
@@ -497,8 +593,10 @@
                 PageControl1->setCurrentIndex(from);
             }
             // Said only now, with the registration page back in front.
-            if (!complete)
+            if (!complete) {
                 CheckRequiredFields(false);
+                showFirstMissing(PageControl1, tabRegister);
+            }
             return;
         }
     }
